The sending tests judge a delivered message almost entirely by the client's own records. They would still pass if a message reached the server with the wrong receiver or text, or if an upload carried the wrong bytes. Please have them also check what the server holds: sender, receiver, chat type, message type and content for the peer and group messages, and bytes, owner and url for uploads. Please also cover texts sent in a row, a failed message retried after a newer one, and an image sent to a group. The checks that exist today must stay.

The sending tests run a real service against the fake IM server, but most of what they assert is read back from the client. The first test compares the record's status, read flag and creation time, and takes only the id and the creation time from the server's copy. It never asks whether that copy is addressed to the peer or carries the text that was sent.

This matters because the client's row and the server's message are filled by different steps. A defect that swaps the receiver role, drops the body or writes the wrong message type into the outgoing frame leaves the local row intact. The local row would still become status 2 under the server id, and the test would pass.

Uploads have the same weakness. In the table of image and voice cases, the loop counts how many uploads were added and then checks that the row's url is not empty. For the case named "voice", an upload of zero bytes with any non-empty url satisfies both checks. With the new lines, the newest upload must hold exactly the bytes "jpeg bytes", belong to the owner, and be served at the url that the row stores.

I put the server-side check into one helper, expectArrived, rather than spreading field comparisons over each test. It looks up the server's message through arrived, which compares serverId of each stored id with the record's msgId. Looking up by id is better than taking the last message of the store, because one of the new tests has several messages delivered before it looks at any of them.

The expected sender is written as kOwnerNumber and kOwnerRole. The receiver is either the peer or the class group with role 0. I use these fixed values instead of comparing with the sent object's fields, since the service may well modify that object while it works. Comparing with a modified object could hide exactly the mistake I want to catch.

The body needs some care. The server keeps it as the JSON text the client sent, so searching the raw text for "你好" would depend on whether the writer escapes non-ASCII characters or slashes. I parse it with QJsonDocument and ask whether the expected string is among the object's values. The key names remain the business of the body models, and a failure prints the body text.

For an image or voice message, the string expected in the body is the url of the stored row. That holds for the uploaded cases and for the retry that already has its url. A retry that skips the upload has no other way to tell the receiver where the file is. In that case the row must also keep the very url the test gave it, where the old check only asked that some url be there.

The retry branch of the table builds a failed message in place: a conversation if there is none, a local id, status 3 and an insert. A second test needs the same starting point, so this moves into storeFailed, which returns the local id. The values and the order of the calls stay the same. The table also gains one more check: after each delivery, the conversation's last id must be the delivered record's id.

The retry test stores a failed text "first", sends "second", and then retries "first". After both deliveries, the retried message must have the higher server id and be the conversation's last one. The row under the old local id must be gone, so that the chat does not show the text twice. Because the storage may answer from its session, I settle the queues and call clearSession before I look for that id, which is safer than trusting a copy held in memory.

Three texts sent without waiting in between check the order. The sends go through a serial queue, so the server ids must rise in the order of the calls, and each delivered record must carry its own text. If two answers were matched to the wrong requests, every record would still have a server id, but the text found under that id would be wrong. I wait for the third delivery and the conversation change after it, which the delivered helper already does.

The group test gets the arrival check twice, once after the send and once after the retry. The first check runs before retryMessage because the retried object is the delivered record itself, and the service may change it. The group id 300 appears several times there and in the suite's setup, so it becomes kClassGroup, and toClassGroup addresses a message to that group.

An image sent to the group combines the two paths: the upload has to finish and the message then has to go out with chat type 1. I place this test after the existing group test on purpose. That test expects exactly four conversation changes, and the server's store is shared by the suite, so an earlier group message that is pulled late could add a fifth change. The note above the new test says so.

One thing I leave alone is the server's copy of the message that is answered with a card. Whether the fake server keeps the original text or the card in its store still has to be checked, and an assertion there would rest on a guess. The plain message after it has no such doubt, so it gets the arrival check with type 0 and the text "plain". This also shows that the scripted card does not leak into the next send on the server's side.

I also leave out a comparison of the server's sign with the record's. The engine probably sends the message's own sign, but it could use a separate one for each request, and the id already identifies the message. No existing assertion is weakened: the non-empty url check remains as a comparison of url.isEmpty() with the text case, so it now also states that a text has no url.

@@ -1,6 +1,7 @@
 // Sending and resending through the service against the fake IM server: the conversation made
 // or shown again, the local then server ids, uploads first for images and voice, the server's
-// card answer, the group's ids and the order of the delegates' events.
+// card answer, the group's ids and the order of the delegates' events; and what reaches the
+// server: whose message, to whom, of which type, with which content and which uploaded bytes.
 #include "im/service/IMOperationTestSupport.h"
 
 #include "im/core/IMMessageBody.h"
@@ -8,6 +9,9 @@
 #include "common/ZQCFFileManagerTool.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 using imtest::kOwnerNumber;
 using imtest::kOwnerRole;
@@ -18,18 +22,23 @@
 namespace {
 
 const QString kSendImageFile = QStringLiteral("/im/send-photo.jpg");
+// What the file holds, and so what an upload of it must bring to the server.
+const QByteArray kSendFileBytes = QByteArrayLiteral("jpeg bytes");
+// The owner's group with the peer, on the server for the whole suite.
+constexpr qint64 kClassGroup = 300;
 
 class SendingTest : public imtest::OperationTest {
 protected:
     static void SetUpTestSuite()
     {
         OperationTest::SetUpTestSuite();
-        server->store().addGroup(imtest::ownersGroupWithPeer(300, QStringLiteral("三班")));
+        server->store().addGroup(
+            imtest::ownersGroupWithPeer(kClassGroup, QStringLiteral("三班")));
         const QString path = ZQCFFileManagerTool::libraryDir() + kSendImageFile;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("jpeg bytes");
+        file.write(kSendFileBytes);
     }
     void SetUp() override
     {
@@ -82,7 +91,71 @@
         }
         return m;
     }
+    static IMMessagePtr toClassGroup(const IMMessagePtr &m)
+    {
+        m->chat_t = 1;
+        m->receiver = kClassGroup;
+        m->receiverRole = 0;
+        return m;
+    }
+    // The url of an image's or a voice's body; empty for any other body.
+    static QString urlOf(const IMMessagePtr &m)
+    {
+        if (const auto image = std::dynamic_pointer_cast<IMImgMessageBody>(m->messageBody))
+            return image->url;
+        if (const auto audio = std::dynamic_pointer_cast<IMAudioMessageBody>(m->messageBody))
+            return audio->url;
+        return {};
+    }
+    // A message to the peer shown as failed: stored under a local id, which is returned, in
+    // its conversation.
+    QString storeFailed(const IMMessagePtr &m)
+    {
+        ConversationPtr conv = conversationWith(kPeerNumber, kPeerRole);
+        if (!conv)
+            conv = storeConversation(kPeerNumber, kPeerRole, QString());
+        m->msgId = storage->nextFakeMessageId();
+        m->status = 3;
+        m->conversationId = conv->rowid;
+        storage->messageDao()->insert(*m);
+        return m->msgId;
+    }
     size_t uploads() const { return server->store().uploads().size(); }
+    // The server's newest upload is the suite's file, whole, the owner's and served at `url`.
+    void expectUploaded(const QString &url) const
+    {
+        ASSERT_GT(uploads(), 0u);
+        const auto &upload = server->store().uploads().back();
+        EXPECT_EQ(upload.data, kSendFileBytes);
+        EXPECT_EQ(upload.ownerNumber, kOwnerNumber);
+        EXPECT_EQ(upload.ownerRole, kOwnerRole);
+        EXPECT_EQ(upload.url, url);
+    }
+    // The server's message under the record's id; null when it has none.
+    static const testsupport::FakeIMMessage *arrived(const IMMessagePtr &record)
+    {
+        for (const testsupport::FakeIMMessage &m : server->store().messages())
+            if (serverId(m.id) == record->msgId)
+                return &m;
+        return nullptr;
+    }
+    // The server holds the delivered record as the owner's message to the peer, or to the
+    // class group, of this type and with `content` among the values of its body.
+    static void expectArrived(
+        const IMMessagePtr &record, qint64 msgType, const QString &content, bool toGroup = false)
+    {
+        const testsupport::FakeIMMessage *onServer = arrived(record);
+        ASSERT_NE(onServer, nullptr) << record->msgId.toStdString();
+        EXPECT_EQ(onServer->sender, kOwnerNumber);
+        EXPECT_EQ(onServer->senderRole, kOwnerRole);
+        EXPECT_EQ(onServer->receiver, toGroup ? kClassGroup : kPeerNumber);
+        EXPECT_EQ(onServer->receiverRole, toGroup ? 0 : kPeerRole);
+        EXPECT_EQ(onServer->chatType, toGroup ? 1 : 0);
+        EXPECT_EQ(onServer->msgType, msgType);
+        const QJsonObject body = QJsonDocument::fromJson(onServer->body.toUtf8()).object();
+        EXPECT_TRUE(body.toVariantMap().values().contains(QVariant(content)))
+            << onServer->body.toStdString();
+    }
 };
 
 TEST_F(SendingTest, TheFirstMessageMakesItsConversationAndEndsSentUnderTheServerId)
@@ -112,6 +185,7 @@
     EXPECT_EQ(record->status, 2);
     EXPECT_EQ(record->read, 1);
     EXPECT_EQ(record->createAt, onServer.createAt);
+    expectArrived(record, 0, QStringLiteral("你好"));
     const ConversationPtr conv = conversationWith(kPeerNumber, kPeerRole);
     ASSERT_TRUE(conv);
     EXPECT_EQ(record->conversationId, conv->rowid);
@@ -130,6 +204,7 @@
     service->sendMessage(imtest::textMessage(QStringLiteral("again")));
     ASSERT_TRUE(delivered());
     EXPECT_EQ(conversationWith(kPeerNumber, kPeerRole)->status, 0);
+    expectArrived(probe.delivered.back(), 0, QStringLiteral("again"));
 }
 
 TEST_F(SendingTest, AnOpenChatsOlderCopyOfItsConversationPutsNothingBack)
@@ -191,14 +266,7 @@
         IMMessagePtr m = c.msgType == 0 ? imtest::textMessage(QStringLiteral("t"))
                                         : media(c.msgType, QString::fromUtf8(c.url));
         if (c.retry) {
-            // A message shown as failed: stored under a local id in its conversation.
-            auto conv = conversationWith(kPeerNumber, kPeerRole);
-            if (!conv)
-                conv = storeConversation(kPeerNumber, kPeerRole, QString());
-            m->msgId = storage->nextFakeMessageId();
-            m->status = 3;
-            m->conversationId = conv->rowid;
-            storage->messageDao()->insert(*m);
+            storeFailed(m);
             service->retryMessage(m);
         } else {
             service->sendMessage(m);
@@ -211,17 +279,72 @@
         EXPECT_FALSE(record->msgId.contains('.'));
         const IMMessagePtr row = stored(record->msgId);
         ASSERT_TRUE(row);
-        if (c.msgType != 0) {
-            const auto image = std::dynamic_pointer_cast<IMImgMessageBody>(row->messageBody);
-            const auto audio = std::dynamic_pointer_cast<IMAudioMessageBody>(row->messageBody);
-            EXPECT_FALSE(image ? image->url.isEmpty() : audio->url.isEmpty());
+        const QString url = urlOf(row);
+        EXPECT_EQ(url.isEmpty(), c.msgType == 0);
+        if (c.uploads > 0) {
+            expectUploaded(url);
+        } else {
+            // Nothing uploaded: the url it came with, if any, is kept.
+            EXPECT_EQ(url, QString::fromUtf8(c.url));
         }
+        expectArrived(record, c.msgType, c.msgType == 0 ? QStringLiteral("t") : url);
+        EXPECT_EQ(conversationWith(kPeerNumber, kPeerRole)->lastMessageId, record->msgId);
     }
     // Every send and retry left one record (the first pull brought the suite's earlier ones).
     qsizetype records = 0;
     for (const IMMessagePtr &m : allMessages())
         records += signs.contains(m->sign()) ? 1 : 0;
     EXPECT_EQ(records, qsizetype(std::size(cases)));
+}
+
+TEST_F(SendingTest, MessagesSentInARowArriveInTheirOrder)
+{
+    const QStringList texts
+        = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString &text : texts)
+        service->sendMessage(imtest::textMessage(text));
+    ASSERT_TRUE(delivered(texts.size()));
+    ASSERT_EQ(probe.delivered.size(), size_t(texts.size()));
+    qint64 before = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const IMMessagePtr record = probe.delivered[size_t(i)];
+        expectArrived(record, 0, texts[i]);
+        const testsupport::FakeIMMessage *onServer = arrived(record);
+        ASSERT_NE(onServer, nullptr);
+        EXPECT_GT(onServer->id, before);
+        before = onServer->id;
+        EXPECT_TRUE(stored(record->msgId));
+    }
+    EXPECT_EQ(conversationWith(kPeerNumber, kPeerRole)->lastMessageId,
+        probe.delivered.back()->msgId);
+}
+
+TEST_F(SendingTest, ARetriedMessageTakesItsPlaceAfterTheOneSentSince)
+{
+    const IMMessagePtr failed = imtest::textMessage(QStringLiteral("first"));
+    const QString localId = storeFailed(failed);
+    service->sendMessage(imtest::textMessage(QStringLiteral("second")));
+    ASSERT_TRUE(delivered());
+    const IMMessagePtr second = probe.delivered.back();
+    expectArrived(second, 0, QStringLiteral("second"));
+
+    service->retryMessage(failed);
+    ASSERT_TRUE(delivered(2));
+    const IMMessagePtr retried = probe.delivered.back();
+    expectArrived(retried, 0, QStringLiteral("first"));
+    ASSERT_NE(arrived(second), nullptr);
+    ASSERT_NE(arrived(retried), nullptr);
+    EXPECT_GT(arrived(retried)->id, arrived(second)->id);
+    EXPECT_EQ(conversationWith(kPeerNumber, kPeerRole)->lastMessageId, retried->msgId);
+
+    // The failed row became the sent one: nothing is left under its local id.
+    settle();
+    storage->clearSession();
+    EXPECT_FALSE(stored(localId));
+    const IMMessagePtr row = stored(retried->msgId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, 2);
 }
 
 TEST_F(SendingTest, ACardAnswerTurnsTheMessageIntoACard)
@@ -241,20 +364,19 @@
     service->sendMessage(imtest::textMessage(QStringLiteral("plain")));
     ASSERT_TRUE(delivered(2));
     EXPECT_EQ(stored(probe.delivered.back()->msgId)->msg_t, 0);
+    expectArrived(probe.delivered.back(), 0, QStringLiteral("plain"));
 }
 
 TEST_F(SendingTest, TheGroupsIdsFollowTheLocalTheServerAndTheNewLocalId)
 {
-    storeGroup(300);
+    storeGroup(kClassGroup);
     QStringList groupIds;
     probe.onConversationChanged
-        = [&] { groupIds << storage->groupDao()->load(300)->lastMessageId; };
-    auto m = imtest::textMessage(QStringLiteral("全班好"));
-    m->chat_t = 1;
-    m->receiver = 300;
-    m->receiverRole = 0;
+        = [&] { groupIds << storage->groupDao()->load(kClassGroup)->lastMessageId; };
+    const IMMessagePtr m = toClassGroup(imtest::textMessage(QStringLiteral("全班好")));
     service->sendMessage(m);
     ASSERT_TRUE(delivered());
+    expectArrived(probe.delivered.back(), 0, QStringLiteral("全班好"), true);
     service->retryMessage(probe.delivered.back());
     ASSERT_TRUE(delivered(2));
     ASSERT_EQ(groupIds.size(), 4);
@@ -263,7 +385,26 @@
     EXPECT_TRUE(groupIds[2].contains('.'));
     EXPECT_NE(groupIds[2], groupIds[0]);
     EXPECT_EQ(groupIds[3], probe.delivered[1]->msgId);
-    EXPECT_EQ(storage->groupDao()->load(300)->endMessageId, probe.delivered[1]->msgId);
+    EXPECT_EQ(storage->groupDao()->load(kClassGroup)->endMessageId, probe.delivered[1]->msgId);
+    expectArrived(probe.delivered[1], 0, QStringLiteral("全班好"), true);
+}
+
+// After the test above, which counts the conversation's changes: a group message of an earlier
+// test, pulled late, would add one.
+TEST_F(SendingTest, AGroupsImageIsUploadedAndArrivesInTheGroup)
+{
+    storeGroup(kClassGroup);
+    const size_t before = uploads();
+    service->sendMessage(toClassGroup(media(1)));
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(uploads() - before, 1u);
+    const IMMessagePtr row = stored(probe.delivered.back()->msgId);
+    ASSERT_TRUE(row);
+    const QString url = urlOf(row);
+    EXPECT_FALSE(url.isEmpty());
+    expectUploaded(url);
+    expectArrived(row, 1, url, true);
+    EXPECT_EQ(storage->groupDao()->load(kClassGroup)->lastMessageId, row->msgId);
 }
 
 }  // namespace
